`dirty_seg completion` writes scripts for bash and zsh only, and it refuses `fish` as bad usage, so fish users get no completion of commands, options or values. Accept `fish` as a third shell and print a script that fish can source. It should offer the command names with their descriptions, each command's options with theirs, and values that suit the option: files, folders, the words of a choice, or nothing. Bare words should follow the same rules as in the other two shells. The command's help and its own completion should offer fish too.

The `completion` command takes one positional argument, SHELL, and two things restrict it to two shells. `OneOf({"bash", "zsh"})` rejects any other word, and the type name `bash|zsh` is what the help shows. `RunCompletion` then chooses with a single conditional: zsh gets `ZshCompletion`, and everything else gets `BashCompletion`. Someone who types `dirty_seg completion fish` therefore gets a usage error, and the footer gives exit status 2 for that.

Relaxing the check alone would make things worse. With `fish` let through, the conditional would fall to its second arm and print the bash script with status 0. fish does not share bash's syntax, so the user would source something that cannot load. The third shell needs its own generator, and `RunCompletion` needs a branch that selects it.

The information for that generator already exists. `FlagsOf` gives a command's options without `--help` and positionals, `KindOf` and `ChoicesOf` say what a value may be, and `PositionalChoices` says what a bare word may be. I want the fish script to draw on the same sources, so that a new command or option reaches all three shells without a separate list to maintain.

The shape of the output differs from the zsh one, though. A fish completion is a set of independent `complete` statements, each with an optional condition after `-n`, and not one function that branches on the command. So I build it from a small helper, `FishLine`, which takes a condition, the middle of the statement and a description. An empty condition leaves out `-n`, and an empty description leaves out `-d`.

The conditions need some care. fish ships `__fish_seen_subcommand_from`, which is the obvious choice, but it matches a command name anywhere among the words typed so far. `value_kind.h` has a kind for a value that is itself a command name, so a line can hold one command as the argument of another, and both would then match. I define `__dirty_seg_command_is`, which compares only the second word, and `__dirty_seg_no_command`, which holds while the program's name is the only complete word. Both read `commandline -opc`, which leaves out the word still being typed.

Option names have to lose their dashes, because fish wants `-s q` and `-l quiet` where `flags()` returns `-q` and `--quiet`. `FishFlags` tells the two apart by the leading `--` and puts all names of an option into one statement. An option with two spellings then has one description and one value rule, with no risk that they drift apart.

The value rules follow `ValueKind`. A flag adds nothing, since no value follows it. A choice becomes `-x -a` with its words, and a folder becomes `-x -a '(__fish_complete_directories)'`, which is fish's own helper. Free text gets a bare `-x`, so that fish asks for a value but does not suggest file names for something like a number.

Files are the subtle case. A command whose positional is a choice carries a statement with `-f`, which turns file names off for its bare words. An option of the same command may still want a file, so file options use `-r -F`, where `-F` offers files even if another applicable statement refuses them. That flag needs fish 3.0 or later, which I consider an acceptable minimum.

For bare words I keep the rule in the last line of `ZshCommand`: the positional's choices if there are any, and files otherwise. In fish, files are already the default, so only commands with choices need a statement. That is also why I do not start with a global `complete -c dirty_seg -f`, which would force me to turn files back on for every command that takes them.

Quoting needs its own function. Inside single quotes fish reads `\'` as a quote and `\\` as a backslash, so the bash and zsh idiom of closing and reopening the quotes is not needed. `FishText` puts the text on one line, doubles backslashes, and only then escapes quotes; in the opposite order, the backslashes added for the quotes would be doubled as well. For example, the description `the network's folder` becomes `'the network\'s folder'`. Brackets and colons have no special meaning in a fish description and stay as they are.

The `completion` command is a good example, because it describes itself. In the fish script its name gives `complete -c dirty_seg -n '__dirty_seg_no_command' -f -a 'completion' -d 'Print a shell completion script'`. Its positional gives `complete -c dirty_seg -n '__dirty_seg_command_is completion' -f -a 'bash zsh fish'`. Today the request for that script ends in a usage error before any text is made.

The second statement depends on the type name as well as on the check. If I extended only `OneOf`, `fish` would be accepted, but the help and the generated scripts would still offer two words. So the check, the type name and the description change together, and the bash and zsh scripts consequently offer `fish` after `completion`. Their generators need no change for that. The footer gains `dirty_seg completion fish | source`, since the existing example with `<(...)` is not fish syntax.

`FishCompletion` goes into the anonymous namespace next to its helpers. `completion.h` declares only the bash and zsh functions, and `RunCompletion` is the one place that needs the new one, so it requires no public name. In `RunCompletion`, bash remains the final branch, which keeps the outcome for `bash` and `zsh` as it is, and its comment has to speak of three shells. `PrintResult` still gets the text in the same way.

A test should run the command with `fish` and check the two statements above, because they cover both conditions, a description and a choice. On a small program it should also pin `-s` and `-l` for an option with two names, `-r -F` for a file, the directory helper for a folder, a bare `-x` for free text, no value part for a flag, and a description with a quote and a backslash. `fish --no-execute` on the output would be a useful syntax check where fish is installed. Any expectation elsewhere that quotes the help of `completion`, or its set of shells, still has to be checked against the third word.

@@ -1,7 +1,7 @@
 /*
- * Writes bash and zsh completion scripts from the program's commands and options. Each option's
- * ValueKind decides what its value completes to: files, folders, the words of a choice, or
- * nothing. Each command's branch lists its flag names plus -h and --help. Bare words complete to a
+ * Writes bash, zsh and fish completion scripts from the program's commands and options. Each
+ * option's ValueKind decides what its value completes to: files, folders, the words of a choice,
+ * or nothing. Each command offers its flag names plus -h and --help. Bare words complete to a
  * positional's choices or the command names where the command has one, and to files otherwise.
  */
 #include "commands/completion.h"
@@ -116,6 +116,86 @@
   }
   const std::string choices = PositionalChoices(program, command);
   return text + "        '*: :" + (choices.empty() ? "_files" : "(" + choices + ")") + "' ;;\n";
+}
+
+// ---- fish ---------------------------------------------------------------------------------------
+
+// In single quotes, fish needs a backslash before a quote or another backslash. The backslashes of
+// the text are doubled first, so that those added for the quotes stay single.
+std::string FishText(const std::string& text) {
+  const std::string one_line = Replaced(text, "\n", " ");
+  return "'" + Replaced(Replaced(one_line, "\\", "\\\\"), "'", "\\'") + "'";
+}
+
+// One statement of the script. Without a condition it always applies.
+std::string FishLine(const std::string& condition, const std::string& what,
+                     const std::string& description) {
+  std::string line = "complete -c dirty_seg";
+  if (!condition.empty()) line += " -n " + FishText(condition);
+  line += what;
+  if (!description.empty()) line += " -d " + FishText(description);
+  return line + "\n";
+}
+
+// fish takes the names without their dashes: "-q" is -s q, and "--quiet" is -l quiet.
+std::string FishFlags(const Option& option) {
+  std::string flags;
+  for (const std::string& name : option.flags()) {
+    const bool is_long = name.compare(0, 2, "--") == 0;
+    flags += is_long ? " -l " + name.substr(2) : " -s " + name.substr(1);
+  }
+  return flags;
+}
+
+// -r asks for a value, and -x for one that is not completed to files. -F offers files even where
+// the command's bare words turn them off with -f.
+std::string FishValue(const Option& option) {
+  switch (KindOf(option)) {
+    case ValueKind::kNone:
+      return "";
+    case ValueKind::kFile:
+      return " -r -F";
+    case ValueKind::kFolder:
+      return " -x -a '(__fish_complete_directories)'";
+    case ValueKind::kChoice:
+      return " -x -a " + FishText(Join(ChoicesOf(option), " "));
+    default:
+      return " -x";
+  }
+}
+
+// Bare words need a statement only where they have choices, since fish offers files by itself.
+std::string FishCommand(const Program& program, const Command& command) {
+  const std::string condition = "__dirty_seg_command_is " + command.name();
+  std::string text;
+  for (const Option& option : FlagsOf(command)) {
+    text += FishLine(condition, FishFlags(option) + FishValue(option), option.description());
+  }
+  const std::string choices = PositionalChoices(program, command);
+  if (!choices.empty()) text += FishLine(condition, " -f -a " + FishText(choices), "");
+  return text;
+}
+
+// The conditions look at the second word alone, because a command's name may also be the argument
+// of another command.
+std::string FishCompletion(const Program& program) {
+  const std::string no_command = "__dirty_seg_no_command";
+  std::string text =
+      "# fish completion of dirty_seg; made by 'dirty_seg completion fish'\n"
+      "function __dirty_seg_no_command\n"
+      "  test (count (commandline -opc)) -eq 1\n"
+      "end\n"
+      "function __dirty_seg_command_is\n"
+      "  set -l words (commandline -opc)\n"
+      "  test \"$words[2]\" = \"$argv[1]\"\n"
+      "end\n";
+  text += FishLine("", " -s h -l help", "Show the usage");
+  text += FishLine(no_command, " -l version", "Show the version");
+  for (const Command& command : program.commands()) {
+    text += FishLine(no_command, " -f -a " + FishText(command.name()), command.description());
+  }
+  for (const Command& command : program.commands()) text += FishCommand(program, command);
+  return text;
 }
 
 }  // namespace
@@ -182,24 +262,33 @@
   // The pointer is kept for RunCompletion, so the program must still exist when the command runs.
   options.program = &program;
   Command command = program.AddCommand("completion", "Print a shell completion script");
-  // The type name "bash|zsh" makes SHELL a choice, so the scripts themselves offer bash and zsh
-  // after `completion`.
-  command.AddOption("SHELL", &options.shell, "bash or zsh")
+  // The type name "bash|zsh|fish" makes SHELL a choice, so the scripts themselves offer the three
+  // shells after `completion`.
+  command.AddOption("SHELL", &options.shell, "bash, zsh or fish")
       .Required()
-      .Check(OneOf({"bash", "zsh"}))
-      .TypeName("bash|zsh");
+      .Check(OneOf({"bash", "zsh", "fish"}))
+      .TypeName("bash|zsh|fish");
   command.Footer(
       "Example:\n"
       "  source <(dirty_seg completion bash)\n"
+      "  dirty_seg completion fish | source\n"
       "Exit status:\n"
       "  0, or 2 for bad usage");
   return command;
 }
 
 int RunCompletion(const CompletionOptions& options) {
-  // Every shell other than zsh gets bash; OneOf has already limited the value to these two.
-  const std::string text =
-      options.shell == "zsh" ? ZshCompletion(*options.program) : BashCompletion(*options.program);
+  // Every shell other than zsh and fish gets bash; OneOf has already limited the value to these
+  // three.
+  const Program& program = *options.program;
+  std::string text;
+  if (options.shell == "zsh") {
+    text = ZshCompletion(program);
+  } else if (options.shell == "fish") {
+    text = FishCompletion(program);
+  } else {
+    text = BashCompletion(program);
+  }
   PrintResult(text, "the completion");
   return kAllDone;
 }
